A caption that has a French translation shows its base text when it is asked for Canadian French, because text(language) accepts only an entry stored under exactly the requested code. A reader of "fr-CA" is far better served by the "fr" text than by a base text in another language. When a caption has no translation for a regional code, it should show its translation for the same language without the region, and the base text only if that is missing too. A translation stored for the exact code still wins, and a code that names a different script must not borrow text across scripts.

The language overload of text() makes one lookup. If the language is not empty and translations are stored, it calls constFind with exactly the code it was given, and it returns the entry if there is one. Everything else falls through to the base text. The region part of a code such as "fr-CA" therefore counts as much as the language part, and a caption that holds usable French is treated as if it held none.

With translations holding "fr" → "Bonjour" and a base text of "Hello", text("fr") gives "Bonjour" today, but text("fr-CA") gives "Hello". After the change, text("fr-CA") first looks for "fr-CA", does not find it, then looks for "fr" and gives "Bonjour". If the caption also holds "fr-CA" → "Allô", the first lookup finds that entry and the result is "Allô", as it is now. The order of the lookups matters, because a text written for the region must always come before the general one.

The fallback belongs in this function because it already decides which text a caption shows. The caption snapshot used for rendering takes its text from text(language), so drawn captions pick up the new behaviour without a rule of their own. The alternative would be to copy the "fr" text into a "fr-CA" entry. That would store data nobody wrote, and the copy would go stale as soon as the French text changed. Resolving at read time leaves the stored translations alone.

I do not want to strip any last part of the code. The part after the last hyphen may be a script, and a reader of Serbian in Latin script is not helped by text that is probably Cyrillic. So I only remove a part that has the form of a region: two capital letters, as in "CA", or three digits, as in "419". With "sr" stored, text("sr-Latn") keeps giving the base text, because "Latn" has four letters. A code with both parts, such as "zh-Hant-HK", loses only "HK" and is then looked up as "zh-Hant". It stops there and never reaches "zh".

Accepting only capital letters is deliberate. The language passed in is documented as a canonical code, and the codes the program uses, such as "de-DE", write the region in capitals. A spelling like "fr-ca" is not canonical, so it gets no fallback and behaves as it does today. Normalising spellings is a separate concern and does not belong in a caption's lookup.

I also considered going from the general to the specific, or from one region to another, for example answering "de" or "de-AT" with a text stored under "de-DE". I leave that out. Several regional entries could qualify, and choosing among them would depend on nothing better than the map's order. Removing the region gives at most one candidate, so the result is predictable. With only "de-DE" stored, text("de") still gives the base text.

The lookup becomes a loop that starts with the requested code and continues with the code without its region until no code is left. The helper returns an empty string when the code does not end in a region, which ends the loop. Each further code is shorter than the one before, so the loop always terminates. It also means the shorter code is worked out only after the exact lookup has failed, so a caption with an entry for the requested code does no extra work beyond entering the loop.

The base language needs some thought, because its text is not among the translations. If the base language is "de" and "de-AT" is requested, neither "de-AT" nor "de" is normally an entry, so the caption shows its base text, which is the German one. That is the right answer, and the function does not need to know the document's languages to reach it. An empty language still skips the translations entirely and gives the base text.

Whether a caption has a text of its own in a language is a separate question, answered by CaptionLanguages, and I do not touch it. I should still check that no caller uses text(language) as evidence that a translation exists for a regional code, since it can now return a text stored under the shorter one. The comments in this file that describe the overload need to mention the fallback, because "the base text otherwise" would no longer be accurate.

A test should pin down the order and the limits. With "fr" stored, "fr-CA" gives the French text, and adding a "fr-CA" entry makes that entry win. With "es" stored, "es-419" gives the Spanish text, which covers numeric regions. With "sr" stored, "sr-Latn" gives the base text, and with "zh-Hant" stored, "zh-Hant-HK" gives that entry. With only "de-DE" stored, "de" and "de-AT" both give the base text. An empty language and a caption without translations should give the base text as well.

@@ -3,7 +3,9 @@
  * more than one stored value. The table is built once and handed to IdentifiedEntity by the
  * constructor, with the shadow rows appended from Shadowable. The wider insertInto first inserts a
  * caption with the table's defaults, then overwrites the rectangle, text and alignments.
- * text(language) returns a stored translation where there is one and the base text otherwise.
+ * text(language) returns a stored translation where there is one. A regional code without a
+ * translation of its own uses the one of the same language without the region, and the base text is
+ * returned when that is missing too.
  */
 #include "model/entities/TextRect.h"
 
@@ -13,6 +15,9 @@
 #include "model/context/ContextOperations.h"
 #include "model/entities/AttributeRowOptions.h"
 #include "store/FetchRequest.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace pelorama::model {
 
@@ -98,19 +103,51 @@
     return textRect;
 }
 
-// Example: with translations holding "fr" → "Bonjour", text("fr") gives "Bonjour", while
-// text("de") and text("") both give the base text.
+namespace {
+
+// Whether subtag, a part of a canonical language code, names a region: two capital letters ("CA") or
+// three digits ("419"). Scripts ("Hant") have four letters and are not regions.
+bool isRegion(QStringView subtag)
+{
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isCapital);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The code of the same language without its region: "fr" for "fr-CA", "zh-Hant" for "zh-Hant-HK".
+// Empty when the code does not end in a region, so that a text never crosses from one script to
+// another.
+QString withoutRegion(const QString& language)
+{
+    const qsizetype separator = language.lastIndexOf(u'-');
+    if (separator <= 0 || !isRegion(QStringView(language).mid(separator + 1)))
+        return {};
+    return language.left(separator);
+}
+
+} // namespace
+
+// Example: with translations holding "fr" → "Bonjour", text("fr") gives "Bonjour", and so does
+// text("fr-CA") as long as there is no entry for "fr-CA" itself. text("de") and text("") both give
+// the base text.
 QString TextRect::text(const QString& language) const
 {
     if (!language.isEmpty()) {
         // Reads the stored translations directly. When none are stored, the branch is skipped and
         // the base text is used.
         if (const auto translations = storedValue(translationsAttribute)) {
-            if (const auto found = translations->constFind(language); found != translations->constEnd())
-                return *found;
+            // The requested code comes first, so a text written for the region wins over the
+            // general one.
+            for (QString code = language; !code.isEmpty(); code = withoutRegion(code)) {
+                if (const auto found = translations->constFind(code); found != translations->constEnd())
+                    return *found;
+            }
         }
     }
-    // An empty language, no stored translations and no entry for the language all end up here.
+    // An empty language, no stored translations and no entry for the language, with or without its
+    // region, all end up here.
     return text();
 }
 
